The file chooser offers a single filter that hides whatever the kit does not take for an executable. A user who wants a script, or a program whose type is misjudged or unknown, cannot see it in the list. When choosing a file, let the user switch to "All files", and reopen that way for the session if the last file was accepted so. Executables stay the initial view, and folder selection stays unchanged.

CHOOSER_G calls SETEXEFILTERREQUESTER(d, filtername) once and installs no other filter, so the dialog has a single view of a folder. The kit's test on a MIME type accepts a type that can be executable and is not text. KIT_EXE_MIME_SHOWN also returns 0 at once for an empty type. A script with the type "text/plain" is therefore absent from the list, and so is a binary that GIO cannot classify. Some valid programs are probably also recorded under a library type and hidden for that reason. The user gets no hint that the file exists and no control that reveals it.

Loosening KIT_EXE_MIME_SHOWN would be the wrong remedy. Tests check its answers, and the executable view is useful because it is strict. I also leave SETEXEFILTERREQUESTER alone, because it is public and promises to add one filter under the given name. A second GtkFileFilter, added by CHOOSER_G after the first, gives the user GTK's own filter selector. GTK 2 makes the first filter added the current one, so the executable view remains what a first dialog shows. The new filter uses the pattern "*" rather than a custom callback, so it needs no MIME type and also accepts files whose type is unknown. Dot files still follow the chooser's separate setting for hidden files.

With only that, someone who works on such a program would have to switch the filter in each new dialog. I therefore keep a g_allfiles flag for the life of the process and update it only when the response is GTK_RESPONSE_ACCEPT. Cancelling says nothing about which view was useful, and a scripted answer arrives as scriptedok, so neither touches the flag. The comparison with gtk_file_chooser_get_filter happens before the dialog is destroyed, while the borrowed filter pointer is still valid. In folder mode a file filter has no purpose, so the second one is not added there, the pointer stays null and the flag is not updated. The section comment says that the chooser shows only executables, which stops being true, so it has to change as well.

Take a file run.sh with the type "text/plain". Today it is missing from the list whatever the user does. Afterwards it is still missing at first, but it appears once "All files" is selected, because "*" matches its name. If the user accepts it, g_allfiles becomes true and the next file dialog opens on "All files". If the user then goes back to the executable filter and accepts a program, the flag returns to false.

A test can inspect the dialog from a kit timer while a scripted chooser runs. It should find two filters when opening a file and one when selecting a folder, with the executable filter current at first. It should also confirm that a scripted answer is still returned exactly as given. The remembered view needs a real GTK_RESPONSE_ACCEPT with a file selected, so it is easier to check by hand.

@@ -119,7 +119,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The file chooser that shows only executables.
+// The file chooser. It shows only executables at first; when a file is to be
+// opened, the user can switch it to all files.
+
+// True when the user accepted the last file with all files shown; the next
+// chooser then starts that way. Kept for the session only.
+static bool g_allfiles = false;
+
+// Adds the filter that hides nothing. The chooser owns the filter, so the
+// returned pointer is good only until the dialog is destroyed.
+static GtkFileFilter* ADDALLFILTER(GtkWidget* chooser) {
+  GtkFileFilter* f = gtk_file_filter_new();
+  // A name pattern needs no MIME type, so files without a known type are shown as well.
+  gtk_file_filter_add_pattern(f, "*");
+  gtk_file_filter_set_name(f, "All files");
+  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);
+  return f;
+}
 
 int KIT_EXE_MIME_SHOWN(const std::string& mime) {
   if (mime.empty()) return 0;
@@ -168,6 +184,13 @@
   if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
   if (flags & 0x200) gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), TRUE);
   SETEXEFILTERREQUESTER(d, filtername);
+  // GTK starts with the filter added first, so the executables stay the initial view unless the
+  // user last chose a file among all files. Selecting a folder needs no second filter.
+  GtkFileFilter* all = nullptr;
+  if (act == GTK_FILE_CHOOSER_ACTION_OPEN) {
+    all = ADDALLFILTER(d);
+    if (g_allfiles) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(d), all);
+  }
   // The chooser refuses "OK" without a chosen file: a scripted answer
   // closes it with a response of its own.
   const gint scriptedok = 4001;
@@ -181,6 +204,8 @@
   if (r == scriptedok) {
     out = answer;
   } else if (r == GTK_RESPONSE_ACCEPT) {
+    // Only an accepted file counts; a cancelled or scripted dialog leaves the view as it was.
+    if (all) g_allfiles = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)) == all;
     {
       gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
       // The name is null when the selection has no local path; the result then stays empty.
